The inline banner and the empty state each spell out the same setup for their title and message labels: an object name, word wrap, and a place in the column. Four hand-written copies can drift apart, for instance by losing word wrap in one of them. State that shared setup once, and keep both widgets' labels, texts, object names, colours, spacing and alignment exactly as they are.

AppInlineBanner and AppEmptyState build their text the same way. For the title, and again for a non-empty message, the constructor calls styledLabel, sets an object name, turns word wrap on and adds the label to the column. That sequence stands four times, and only the text, the role and the object name differ. The empty state additionally centres both of its labels. Nothing ties the copies together, so a label that loses setWordWrap(true) still compiles, and a long translated text then probably forces the widget wider than its pane.

I put the common sequence into a file-local function, addWrappedLabel, in the anonymous namespace. It takes the column, the text, the role and the object name, and it returns the label. Returning the label lets the empty state chain setAlignment(Qt::AlignHCenter) onto the call, while the banner ignores the result. I prefer this to an alignment parameter with a default, because the banner does not call setAlignment at all today. A default value would either override whatever alignment styledLabel leaves on the label or need a special case to avoid doing so.

I also considered moving the empty-message check and the spacing into the function, but I leave both with the callers. The titles are added unconditionally, and the gap above the message is 4 in the banner and 8 in the empty state. A function that covered all of this would need a spacing argument that means nothing for a title. With the check left in place, each constructor still shows when its message line exists, and the comments about a title that stands alone remain true.

One order does change: in the empty state, setAlignment now runs after setWordWrap and after the label has joined the column, where it used to run before both. QLabel keeps word wrap when its alignment is set, and a label may be realigned inside a layout, so the result is the same. A banner with the title "Offline" and an empty message gets one wrapped label named bannerTitle and no bannerMessage, under the present lines and under the new ones. An empty state with the title "No results" and the message "Try another filter" gets emptyStateTitle, then a spacing of 8, then emptyStateMessage, with both labels wrapped and centred, again in both versions.

Since behaviour stays put, a test should pin down what the four labels share and where they differ. It can look each label up by its object name, check its text and that wordWrap() is true, and check that the empty state's labels have Qt::AlignHCenter. With an empty message, the lookup of bannerMessage or emptyStateMessage should give null. The constructors keep their signatures, so callers need no change. The function takes the role by const reference, and styledLabel receives its own copy of it, so the tone's colour function in the banner title reaches the label as before.

@@ -43,6 +43,17 @@
 constexpr int kPulseMs = 900;
 // Opacity used when there is no pulse; it equals the top of the pulse's 0.45–0.70 range.
 constexpr qreal kRestingOpacity = 0.7;
+
+// Adds a word-wrapped label in the given role to the end of the column. Returns it so that a
+// caller can set what is its own, such as the alignment.
+QLabel* addWrappedLabel(QVBoxLayout* column, const QString& text, const AppTextRole& role, const QString& objectName)
+{
+    QLabel* label = styledLabel(text, role);
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    column->addWidget(label);
+    return label;
+}
 
 }  // namespace
 
@@ -126,20 +137,14 @@
                    0, Qt::AlignTop);
     auto* column = new QVBoxLayout;
     column->setSpacing(0);
-    QLabel* titleLabel
-        = styledLabel(title, AppTextRole{&AppTypography::bodyStrong, [tone](const AppColorTokens& tokens) {
-                                             return toneColors(tone, tokens).color;
-                                         }});
-    titleLabel->setObjectName(QStringLiteral("bannerTitle"));
-    titleLabel->setWordWrap(true);
-    column->addWidget(titleLabel);
+    addWrappedLabel(column, title,
+                    AppTextRole{&AppTypography::bodyStrong,
+                                [tone](const AppColorTokens& tokens) { return toneColors(tone, tokens).color; }},
+                    QStringLiteral("bannerTitle"));
     // A banner that says everything in its title has no message line under it.
     if (!message.isEmpty()) {
         column->addSpacing(4);
-        QLabel* messageLabel = styledLabel(message, AppTextRole{&AppTypography::body});
-        messageLabel->setObjectName(QStringLiteral("bannerMessage"));
-        messageLabel->setWordWrap(true);
-        column->addWidget(messageLabel);
+        addWrappedLabel(column, message, AppTextRole{&AppTypography::body}, QStringLiteral("bannerMessage"));
     }
     // The action goes below the text, left-aligned; it becomes a child of the banner once the
     // column joins the row.
@@ -181,20 +186,15 @@
     auto* column = appColumn(block);
     column->addWidget(new AppIconView(icon, 40, tokenColor(&AppColorTokens::mutedForeground)), 0, Qt::AlignHCenter);
     column->addSpacing(16);
-    QLabel* titleLabel = styledLabel(title, AppTextRole{&AppTypography::sectionTitle});
-    titleLabel->setObjectName(QStringLiteral("emptyStateTitle"));
-    titleLabel->setAlignment(Qt::AlignHCenter);
-    titleLabel->setWordWrap(true);
-    column->addWidget(titleLabel);
+    addWrappedLabel(column, title, AppTextRole{&AppTypography::sectionTitle}, QStringLiteral("emptyStateTitle"))
+        ->setAlignment(Qt::AlignHCenter);
     // A title that says it all stands alone, without an empty line under it.
     if (!message.isEmpty()) {
         column->addSpacing(8);
-        QLabel* messageLabel
-            = styledLabel(message, AppTextRole{&AppTypography::body, tokenColor(&AppColorTokens::mutedForeground)});
-        messageLabel->setObjectName(QStringLiteral("emptyStateMessage"));
-        messageLabel->setAlignment(Qt::AlignHCenter);
-        messageLabel->setWordWrap(true);
-        column->addWidget(messageLabel);
+        addWrappedLabel(column, message,
+                        AppTextRole{&AppTypography::body, tokenColor(&AppColorTokens::mutedForeground)},
+                        QStringLiteral("emptyStateMessage"))
+            ->setAlignment(Qt::AlignHCenter);
     }
     // The button row exists only when at least one button is given; otherwise buttons_ stays null
     // and buttonRow() returns null.
